The Note Properties sheet tests repeat the same user steps by hand. Each test spells out the mouse click that selects a note and the event-loop wait after it, and three of them look up the sheet's button box to press OK or Cancel. The hairpin test also writes its checks on the finished note twice, once per note. Every such step should be written in one place, so that a test reads as what the user does and a change to a step cannot miss a copy. The tests must keep making the same checks, and a failed hairpin check should say which note it concerns.

The tests here describe a user's session: click a note, open its sheet, act on the pages, close the sheet. Two of those steps have no name of their own. Selecting a note is a `QTest::mouseClick` on `w.keys` with `Qt::LeftButton`, `Qt::NoModifier` and a point from `Centre`, followed by `Settle()`. That pair of statements stands in all four tests and differs only in the note it aims at.

Closing the sheet is the second step. The first test and the cancel test store the result of `sheet.findChild<QDialogButtonBox*>()` in `buttons` and then click the button they want, while the hairpin test does the same in one chained expression. The only thing that varies is `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`. None of this is wrong today, but if the sheet's buttons or the way a note is clicked ever change, several copies have to be found and kept alike.

I add two free functions just before the first test. `ClickNote` takes the `ScoreWindow` and the note's index, and it does the click and the `Settle()`. `ClickSheetButton` takes the sheet and a `QDialogButtonBox::StandardButton`. `ClickNote` could be a member of `ScoreWindow`, but the tests already call free functions such as `Click` and `ShowPage`, and two more of them read the same way at the call site.

The shared test support offers `ClickNoteHead`, which I considered for the first step. It moves the pointer to the head before it clicks, so that the head lights, and it therefore sends the view more events than these tests send now. I want the same input as before, so `ClickNote` keeps the plain click at `Centre`. Whether these tests should hover first is a separate question.

In the first test the click is aimed at `e`, which is `NoteAt(w.Doc(), 1)`. `ClickNote(w, 1)` looks up the same index in the same document, and nothing between the two lookups changes the score, so it finds the same note. I keep `e` because the duration check before the click uses it. The check that the selection kind is `kKindNotes` stays in that test and does not move into the helper, because the other tests do not make that claim today and I do not want to add it to them silently.

The hairpin test needs a little more. Its `hairpinOn` lambda returns whether a sheet came up, and the test body then repeats `ASSERT_TRUE`, `Settle()` and two checks for note 0 and again for note 2. Both notes are expected to end with a dynamics kind of 2 and `IsDynamicsAbove()` equal to 1. The lambda can therefore do the whole job, and I rename it `putHairpinAbove` to say what it now guarantees. What differs between the two calls is the offered side, so those two expectations stay in the test body.

With index 0 and `chooseAbove` true, the present code clicks note 0, picks `KindRadio(2)`, reads `SideRadio(1)` as unchecked, clicks it and presses OK. The body then expects `offeredAbove` false, kind 2 and above 1. The new lambda makes the same clicks in the same order and checks kind 2 and above 1 itself, and the body still expects `offeredAbove` false. With index 2 and `chooseAbove` false, the side radio is left alone, `offeredAbove` is expected to be true, and the note is again expected to have kind 2 and above 1.

Moving an `ASSERT_TRUE` into a lambda has a catch: a fatal failure there returns from the lambda only, and the test would carry on with an `offeredAbove` that nothing has set. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens still ends the test. The wrapper also ends the test when a fatal check inside the sheet's work fails, which is stricter than now but only matters in a run that has failed already.

Sharing the checks has a cost too, because a failure now points at the same line for either note. I add the note's index to the messages of the sheet check and of both note checks, so the output still tells note 0 from note 2. `offeredAbove` remains a reference parameter that starts as true, so the first `EXPECT_FALSE` still fails if the sheet's work never writes to it.

`ClickSheetButton` does not check that the button box exists. The present lines do not check it either, and a fatal check that returned early would leave the modal sheet open with nothing to close it. No new test is needed, since the existing four exercise both helpers. They cover OK and Cancel as well as notes 0, 1 and 2, and every expectation they hold today is still made.

@@ -116,13 +116,23 @@
     QWidget* keys = nullptr;
 };
 
+// Clicks a note of the first bar, as a user selects it.
+void ClickNote(ScoreWindow& w, int index) {
+    QTest::mouseClick(w.keys, Qt::LeftButton, Qt::NoModifier, Centre(*w.view, NoteAt(w.Doc(), index)));
+    Settle();
+}
+
+// Clicks OK or Cancel at the foot of the sheet.
+void ClickSheetButton(NotePropertiesSheet& sheet, QDialogButtonBox::StandardButton which) {
+    Click(sheet.findChild<QDialogButtonBox*>()->button(which));
+}
+
 TEST(NotePropertiesSheetTest, AValueChangedOnEveryPageIsOneUndoStep) {
     ScoreWindow w;
     ASSERT_TRUE(w.started);
     CNote* e = NoteAt(w.Doc(), 1);
     ASSERT_EQ(e->m_duration, 8);
-    QTest::mouseClick(w.keys, Qt::LeftButton, Qt::NoModifier, Centre(*w.view, e));
-    Settle();
+    ClickNote(w, 1);
     ASSERT_EQ(w.view->View().Selection().kind, CVantraView::kKindNotes);
     const bool shown = w.RunSheet([](NotePropertiesSheet& sheet) {
         ASSERT_NE(sheet.VariationPage(), nullptr) << "a plain melody note gets the Variation page";
@@ -150,8 +160,7 @@
         ComboBoxSuper* abbreviation = sheet.SymbolsPage()->AbbreviationCombo();
         abbreviation->setFocus();
         Key(abbreviation, Qt::Key_Down);
-        auto* buttons = sheet.findChild<QDialogButtonBox*>();
-        Click(buttons->button(QDialogButtonBox::Ok));
+        ClickSheetButton(sheet, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(shown);
     Settle();
@@ -180,28 +189,27 @@
 TEST(NotePropertiesSheetTest, ANewHairpinGoesOnTheSideTheStaffsLastOneWasPutOn) {
     ScoreWindow w;
     ASSERT_TRUE(w.started);
-    auto hairpinOn = [&](int index, bool chooseAbove, bool& offeredAbove) {
-        QTest::mouseClick(w.keys, Qt::LeftButton, Qt::NoModifier, Centre(*w.view, NoteAt(w.Doc(), index)));
-        Settle();
-        return w.RunSheet([&](NotePropertiesSheet& sheet) {
+    // Gives a note a hairpin and checks that it stands above: chosen there,
+    // or left on the side the sheet offers.
+    const auto putHairpinAbove = [&](int index, bool chooseAbove, bool& offeredAbove) {
+        ClickNote(w, index);
+        ASSERT_TRUE(w.RunSheet([&](NotePropertiesSheet& sheet) {
             ShowPage(sheet, "Tuplet/Dynamics");
             Click(sheet.TupletPage()->KindRadio(2));
             offeredAbove = sheet.TupletPage()->SideRadio(1)->isChecked();
             if (chooseAbove) Click(sheet.TupletPage()->SideRadio(1));
-            Click(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-        });
+            ClickSheetButton(sheet, QDialogButtonBox::Ok);
+        })) << "no sheet for note " << index;
+        Settle();
+        const CNote* note = NoteAt(w.Doc(), index);
+        EXPECT_EQ(note->GetDynamicsKind(), 2) << "note " << index;
+        EXPECT_EQ(note->IsDynamicsAbove(), 1) << "note " << index;
     };
     bool offeredAbove = true;
-    ASSERT_TRUE(hairpinOn(0, true, offeredAbove));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(putHairpinAbove(0, true, offeredAbove));
     EXPECT_FALSE(offeredAbove) << "a staff starts with its hairpins below";
-    EXPECT_EQ(NoteAt(w.Doc(), 0)->GetDynamicsKind(), 2);
-    EXPECT_EQ(NoteAt(w.Doc(), 0)->IsDynamicsAbove(), 1);
-    ASSERT_TRUE(hairpinOn(2, false, offeredAbove));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(putHairpinAbove(2, false, offeredAbove));
     EXPECT_TRUE(offeredAbove) << "the side chosen last is offered";
-    EXPECT_EQ(NoteAt(w.Doc(), 2)->GetDynamicsKind(), 2);
-    EXPECT_EQ(NoteAt(w.Doc(), 2)->IsDynamicsAbove(), 1);
 }
 
 // The controls of a page's group that overlap another, are squeezed below
@@ -242,8 +250,7 @@
 TEST(NotePropertiesSheetTest, ThePagesRowsStandClearHoweverSmallTheSheetIsMade) {
     ScoreWindow w;
     ASSERT_TRUE(w.started);
-    QTest::mouseClick(w.keys, Qt::LeftButton, Qt::NoModifier, Centre(*w.view, NoteAt(w.Doc(), 1)));
-    Settle();
+    ClickNote(w, 1);
     const auto check = [](NotePropertiesSheet& sheet, const char* when) {
         SCOPED_TRACE(when);
         ShowPage(sheet, "Properties");
@@ -272,14 +279,12 @@
     ASSERT_TRUE(w.started);
     w.Doc().SetModifiedFlag(false);
     const std::string before = w.Doc().SaveNativeBytes(SaveType::Current);
-    QTest::mouseClick(w.keys, Qt::LeftButton, Qt::NoModifier, Centre(*w.view, NoteAt(w.Doc(), 2)));
-    Settle();
+    ClickNote(w, 2);
     const bool shown = w.RunSheet([](NotePropertiesSheet& sheet) {
         Click(sheet.PropertiesPage()->OptionBox(NotePropertiesPage::kFermata));
         ShowPage(sheet, "Settings");
         Click(sheet.SettingsPage()->DotsRadio(2));
-        auto* buttons = sheet.findChild<QDialogButtonBox*>();
-        Click(buttons->button(QDialogButtonBox::Cancel));
+        ClickSheetButton(sheet, QDialogButtonBox::Cancel);
     });
     ASSERT_TRUE(shown);
     Settle();
